The tool can write a picture that does not show the moment it is named after, and still exit with 0. When the Play button on the mission popup cannot be tapped, or when the burn or the end of the burn countdown never comes, nothing is printed at all. Please have these misses reported on stderr, together with the name of the state whose picture is doubtful. Add a `--strict` option, given before OUT_DIR, that makes any reported miss fail the run. Without it, misses must not affect the exit code, and the picture is written in both cases.

Each state is a short script that brings the game to a moment, and main then renders whatever is on the screen. The scripts depend on taps that land and on waits that end for the right reason, but main calls `it->second(driver)` and goes straight on to the picture. It learns nothing about how the script went, so a wrong picture looks like a success to anything that only reads the exit code.

The steps are uneven in what they report. `tapThen` prints a line when `driver.tap` returns false, whereas `play` discards the same result for `Canvas/MissionPopup/Card/btnPlay`. That is the more harmful case: if the popup's button is renamed, the level probably never starts, and the pictures that depend on `play` show a waiting shop with no message to explain it.

The two burn waits have a subtler problem. Both conditions begin with a test of the `Ref`, so that the wait ends when the clock is gone. This is right for safety, but it means that `runUntil` returns true in two situations: the moment came, or there is no clock any more. A return of false means that the 60 seconds ran out. The `burn` state ignores the result altogether, and `runUntilBurnSecondsLeft` returns it without separating the first two situations.

Take `burn-countdown` with a null timer. At present the condition is true on the first check, `runUntilBurnSecondsLeft` returns true without stepping a frame, and the picture shows a kitchen with no countdown in it. Nothing is printed by the wait. With the change, the result of `runUntil` is combined with a test of the `Ref` after the wait, so the function returns false and reports the miss. For a live clock with `isDone` set, a `_timeNum` of 6 and a `_timeCook` of 5.2, about 0.8 seconds are left, the wait ends as it does now, and nothing is reported.

I want one place that both prints and remembers a miss, so I add `reportMissed`, which writes the line and increments `missedSteps`. A second helper, `tapOrReport`, taps a path and calls it on failure, and both `play` and `tapThen` go through it. The text for a missed tap stays "nothing to tap at" followed by the path, so anyone who searches stderr for it still finds it.

The alternative is to let every entry of the table return a bool. That is purer, but each lambda would have to combine the results of its own taps, and a forgotten one would be silent again, which is the very fault I am removing. A counter in the unnamed namespace fits a tool that runs its states one after another. It does need a reset, so main sets `missedSteps` to 0 just before it runs a state, and a miss in one state cannot be blamed on the next.

After the state has run, main checks the counter. If it is above 0, main prints that the named state may not show its moment, because a path or a wait alone does not tell which of several pictures to look at. Only with `--strict` does it also set `status` to 1. The picture is still rendered afterwards, since a wrong picture is often the quickest way to see what went wrong.

I keep the failure optional because a caller today gets 0 for a run with a missed tap, and someone may rely on collecting the pictures regardless. The extra lines on stderr appear in both modes, and that is the one difference an existing command can notice. The option is accepted only as the first argument. Main then moves `argc` and `argv` on by one, so the test for fewer than two arguments and the reading of `argv[1]` as the directory work unchanged. `--strict` with nothing after it therefore prints the usage text and returns 64, as an empty command line does.

For `burn`, the same combination applies: the wait counts as successful only if `runUntil` returns true and the clock still exists. I leave the 0.3 seconds of play after it in place whether or not the burn came, so the timing of a good picture does not move. One case to be aware of is a clock destroyed in the very frame in which it burns, which would now be reported. `CookingTimer` keeps `burns` as a running count for its station, so the clock should normally outlive the burn.

A check of this should run a good state with and without `--strict` and expect 0 and no message about a doubtful picture. It should then make the Play button impossible to tap and expect the missed path and the state name on stderr, a picture on disk, 0 without the option and 1 with it. A second good state named after the failing one should not be reported, which pins down the reset. The comments at the top of the file and above `tapThen` also need to describe the new behaviour.

@@ -1,11 +1,15 @@
 // Renders the moments where a player must see at once what happened, each from a fresh game played
 // headless with the game's own content:
 //
-//   feedback_screenshots OUT_DIR [WIDTHxHEIGHT] [STATE...]
+//   feedback_screenshots [--strict] OUT_DIR [WIDTHxHEIGHT] [STATE...]
 //
 // STATE: topbar-count, topbar-timed, topbar-noburn, topbar-norun, burn-countdown, burn, locked-level,
 // cannot-pay, booster-on, booster-card, booster-card-noburn, settings-map, settings-pause, customers (all of
 // them when none is named). Each is written to OUT_DIR/STATE.png.
+//
+// When a tap finds nothing or an awaited moment never comes, stderr says so and names the state; its
+// picture is written all the same. With --strict such a miss also keeps the exit code from being 0,
+// so that a script can tell pictures that may not show what their names say.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -58,8 +62,21 @@
     driver.step();
 }
 
+// How many steps of the state being played did not happen; main sets it back before each state.
+int missedSteps = 0;
+
+// The state carries on after a miss. main reads the count once the state has run.
+void reportMissed(const std::string& what) {
+    std::fprintf(stderr, "feedback_screenshots: %s\n", what.c_str());
+    ++missedSteps;
+}
+
+void tapOrReport(eng::HeadlessDriver& driver, const char* path) {
+    if (!driver.tap(path)) reportMissed(std::string("nothing to tap at ") + path);
+}
+
 void play(eng::HeadlessDriver& driver, double seconds) {
-    driver.tap("Canvas/MissionPopup/Card/btnPlay");
+    tapOrReport(driver, "Canvas/MissionPopup/Card/btnPlay");
     driver.runFor(seconds);
 }
 
@@ -68,10 +85,10 @@
     driver.stepFrames(2);
 }
 
-// A path that cannot be tapped only prints a message. The state carries on and its picture is
-// still written, so stderr tells whether a tap was missed.
+// A path that cannot be tapped counts as a missed step. The frames are stepped all the same, so the
+// rest of the state keeps its timing.
 void tapThen(eng::HeadlessDriver& driver, const char* path, int frames = 2) {
-    if (!driver.tap(path)) std::fprintf(stderr, "feedback_screenshots: nothing to tap at %s\n", path);
+    tapOrReport(driver, path);
     driver.stepFrames(frames);
 }
 
@@ -94,8 +111,13 @@
     // isDone must hold as well, so a clock that is not done yet cannot match. With left at 0.8 and
     // a _timeNum of 6, the wait ends once _timeCook reaches 5.2.
     eng::Ref<CookingTimer> ref(timer);
-    return driver.runUntil([&] { return !ref || (ref->isDone && ref->_timeNum - ref->_timeCook <= left); },
-                           60);
+    // The wait also ends when there is no clock, which is not the moment asked for.
+    const bool reached =
+        driver.runUntil([&] { return !ref || (ref->isDone && ref->_timeNum - ref->_timeCook <= left); },
+                        60) &&
+        ref;
+    if (!reached) reportMissed("no clock came near the end of its burn countdown");
+    return reached;
 }
 
 // Each entry brings the game from the open map to the moment to be shown and leaves the picture to
@@ -136,7 +158,9 @@
              startShop(d, 1, 2);
              play(d, 0.5);
              eng::Ref<CookingTimer> clock(cookOnePan(d));
-             d.runUntil([&] { return !clock || clock->burns > 0; }, 60);
+             const bool burned =
+                 d.runUntil([&] { return !clock || clock->burns > 0; }, 60) && clock;
+             if (!burned) reportMissed("no item burned");
              d.runFor(0.3);
          }},
         {"locked-level",
@@ -206,8 +230,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken off the front, so the other arguments keep their places.
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    if (strict) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: feedback_screenshots OUT_DIR [WIDTHxHEIGHT] [STATE...]\n");
+        std::fprintf(stderr,
+                     "usage: feedback_screenshots [--strict] OUT_DIR [WIDTHxHEIGHT] [STATE...]\n");
         return 64;
     }
     const std::string dir = argv[1];
@@ -243,7 +274,13 @@
         CameraController::addTo(driver.engine());  // as the game fits the screen
         registerContent(driver.engine());
         openMap(driver);  // the first run: wallet, kitchen, boosters, sound
+        missedSteps = 0;
         it->second(driver);
+        if (missedSteps > 0) {
+            // The picture is still written below: it often shows what went wrong.
+            std::fprintf(stderr, "feedback_screenshots: %s may not show its moment\n", name.c_str());
+            if (strict) status = 1;
+        }
         const std::string out = dir + "/" + name + ".png";
         if (!eng::renderScreenshot(driver.engine(), width, height, out, &gameArt())) {
             std::fprintf(stderr, "feedback_screenshots: could not write %s\n", out.c_str());
